The text that describes a conversion is wrong or silent about how the samples are coded. An Ogg file holding Opus is announced as "Ogg Vorbis", and MPEG layer I or II audio as "MP3". A µ-law or A-law WAV already at the pedal's rate and channel count is only "rewritten as a plain WAV", although its samples are decoded.

The user should read what really happens: "Ogg Opus", "MP1" or "MP2" for those files, and an entry such as "µ-law → 16-bit PCM" where a codec other than those is involved. Wording for plain PCM and float files stays.

The plan tells the user what a conversion does to a file, and the header promises that the format's name is read from the file's content. For the container that holds, but for the coding of the samples it does not. The value from sfFormat() carries both parts, major format and subformat, and majorName keeps only the first.

The mask with SF_FORMAT_TYPEMASK is right for WAV, AIFF and FLAC, where the container name is what the user recognises. It is too coarse for Ogg and MPEG. SF_FORMAT_OGG is the container for Vorbis and also for Opus, yet the present case returns "Ogg Vorbis" whatever is inside. SF_FORMAT_MPEG covers three layers, and the present case returns "MP3" for each of them.

The second gap is in the entries for the samples. Today there are two possibilities: the float entry when isFloat() is true, or a bit depth entry when bitsPerSample() is neither 0 nor 16. The reader's contract says that bitsPerSample() is 16 for compressed formats that decode to 16-bit audio and 0 when unknown. A µ-law or A-law file most likely falls under one of those two values, so it gets no entry for its samples.

Take a stereo µ-law WAV at 44.1 kHz, bound for a stereo pedal. The container is WAV, the rate and the channels match, and the samples probably add nothing, so changes is empty and the fallback says "rewritten as a plain WAV". That phrase suits a file with an unusual header. Here every sample is decoded to another representation, and the user is not told. With the new code the text is "µ-law → 16-bit PCM".

Take also a mono A-law WAV at 8 kHz for a stereo pedal. The present entries are "8 kHz → 44.1 kHz" and "mono → stereo", which are correct but incomplete. The new code adds "A-law → 16-bit PCM" after them. The sample entry keeps its place behind the rate and channel entries, so the order of the text does not change.

For Ogg and MPEG I keep the answer inside majorName, because there the coding is part of the name people use for the file. A second value, coding, is taken with SF_FORMAT_SUBMASK. Ogg becomes "Ogg Opus" when the coding is SF_FORMAT_OPUS and stays "Ogg Vorbis" otherwise. MPEG becomes "MP1" or "MP2" for layers I and II and stays "MP3" otherwise. An unexpected subformat therefore keeps the name it has today.

isWavFamily depends on majorName, since it compares the returned name with "WAV". None of the new names equals "WAV", and the WAV cases are not touched, so the set of files that count as WAV is the same as before.

For the other codings I add codingName, which returns an empty string where there is nothing more to say. That applies to integer PCM and floating point, which isFloat() and bitsPerSample() already describe. It also applies to Vorbis, Opus and the MPEG layers, because majorName has named them. Without that second group an Opus file would read "Ogg Opus → WAV" followed by a redundant Opus entry.

I considered testing bitsPerSample() == 0 and printing a generic "compressed" entry. That would miss the codings for which the reader reports 16, and it would say less than the subformat does. I also considered putting the coding into the container's entry, such as "WAV (µ-law) → WAV", but that is awkward to read when the container does not change. A separate entry fits the existing list, where each entry is one property that differs.

The common codings get short names of their own: µ-law, A-law, IMA ADPCM, MS ADPCM, GSM 6.10 and ALAC with its depth. For the rarer ones I ask libsndfile, as majorName already does for rare containers. The SFC_GET_FORMAT_INFO command accepts a subformat without a major format, so one helper, libraryName, serves both callers. majorName still takes the first word of the result, or "audio" when there is none, while codingName uses the whole name. The one shift is that a name reported as an empty string now also becomes "audio".

sampleChange then decides which entry describes the samples. It asks codingName first, then isFloat(), then the bit depth. The coding goes first because a depth alone would hide the codec: 24-bit ALAC should read "24-bit ALAC → 16-bit PCM", not merely "24-bit → 16-bit". I write "16-bit PCM" as the target for coded samples because "16-bit ALAC → 16-bit" would look like no change at all.

For PCM and float files codingName is empty, so the old two tests decide as they do now. A 24-bit file still gives "24-bit → 16-bit", a float file still gives "float → 16-bit", and a depth of 0 or 16 still adds nothing. The fallback "rewritten as a plain WAV" remains for a file with no entry, which now leaves it to files whose samples need no decoding, or whose coding has no name even in libsndfile.

Only text changes. The functions return strings, and the lines that choose E_KIND::Converted stay as they are. The one caller I know of, the pedal audio test, calls plan with a source path and a channel count, and neither the signature nor stAudioPlan changes. Whether any interface code matches on "Ogg Vorbis" or "MP3" in strWhat still has to be checked, though that is unlikely for text meant to be read.

A test should write small files through libsndfile and compare strWhat exactly. The useful cases are a µ-law WAV that matches the pedal otherwise, an A-law WAV that also changes rate and channels, to pin the order, and an Ogg Opus file next to an Ogg Vorbis one. A 24-bit PCM WAV and a float WAV belong there too, because their wording must stay put. An MPEG layer II sample probably has to come as a fixture, since libsndfile may not encode that layer.

@@ -38,12 +38,25 @@
     }
 }
 
+// The name libsndfile reports for a container alone or for a sample coding alone; empty when it
+// knows none.
+QString libraryName(int iFormatPart)
+{
+    SF_FORMAT_INFO info {};
+    info.format = iFormatPart;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return QString();
+    return QString::fromUtf8(info.name);
+}
+
 // The container the file really is, as libsndfile recognised it from its content: the RIFF
 // family (WAVE_FORMAT_EXTENSIBLE, RF64, Wave64) is all WAV to the user.
 QString majorName(int iFormat)
 {
-    // The mask drops the subtype and endianness bits, so only the container is compared.
+    // The type mask drops the subtype and endianness bits, so the switch compares the container
+    // only. Ogg and MPEG go by the name of what they hold, so those two also look at the coding.
     const int major = iFormat & SF_FORMAT_TYPEMASK;
+    const int coding = iFormat & SF_FORMAT_SUBMASK;
     switch (major) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
@@ -55,25 +68,91 @@
     case SF_FORMAT_FLAC:
         return QStringLiteral("FLAC");
     case SF_FORMAT_OGG:
+        if (coding == SF_FORMAT_OPUS)
+            return QStringLiteral("Ogg Opus");
         return QStringLiteral("Ogg Vorbis");
     case SF_FORMAT_MPEG:
+        if (coding == SF_FORMAT_MPEG_LAYER_I)
+            return QStringLiteral("MP1");
+        if (coding == SF_FORMAT_MPEG_LAYER_II)
+            return QStringLiteral("MP2");
         return QStringLiteral("MP3");
     default:
         break;
     }
     // Any other container takes the first word of the name libsndfile reports for it, or "audio"
     // when libsndfile gives no name.
-    SF_FORMAT_INFO info {};
-    info.format = major;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
-        return QString::fromUtf8(info.name).section(QLatin1Char(' '), 0, 0);
-    return QStringLiteral("audio");
+    const QString name = libraryName(major);
+    if (name.isEmpty())
+        return QStringLiteral("audio");
+    return name.section(QLatin1Char(' '), 0, 0);
 }
 
 bool isWavFamily(int iFormat)
 {
     // Compares by name, so every container that majorName reports as WAV counts.
     return majorName(iFormat) == QLatin1StringView("WAV");
+}
+
+// The codec of the samples ("µ-law", "GSM 6.10"), or empty when there is nothing to add to what
+// the container's name, the bit depth or the float entry says.
+QString codingName(int iFormat)
+{
+    const int coding = iFormat & SF_FORMAT_SUBMASK;
+    switch (coding) {
+    // Plain samples: the reader's bit depth and float flag describe them.
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    // Named by majorName together with their container.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return QString();
+    case SF_FORMAT_ULAW:
+        return QStringLiteral("µ-law");
+    case SF_FORMAT_ALAW:
+        return QStringLiteral("A-law");
+    case SF_FORMAT_IMA_ADPCM:
+        return QStringLiteral("IMA ADPCM");
+    case SF_FORMAT_MS_ADPCM:
+        return QStringLiteral("MS ADPCM");
+    case SF_FORMAT_GSM610:
+        return QStringLiteral("GSM 6.10");
+    case SF_FORMAT_ALAC_16:
+        return QStringLiteral("16-bit ALAC");
+    case SF_FORMAT_ALAC_20:
+        return QStringLiteral("20-bit ALAC");
+    case SF_FORMAT_ALAC_24:
+        return QStringLiteral("24-bit ALAC");
+    case SF_FORMAT_ALAC_32:
+        return QStringLiteral("32-bit ALAC");
+    default:
+        break;
+    }
+    return libraryName(coding);
+}
+
+// The entry for the samples themselves, or empty when they need none. The codec comes first: a
+// bit depth alone would hide that the samples are decoded.
+QString sampleChange(const AudioReader& reader)
+{
+    const QString coding = codingName(reader.sfFormat());
+    if (!coding.isEmpty())
+        return coding + QStringLiteral(" → 16-bit PCM");
+    if (reader.isFloat())
+        return QStringLiteral("float → 16-bit");
+    // A bit depth of 0 is unknown and gives no entry.
+    const int bits = reader.bitsPerSample();
+    if (bits != 0 && bits != pedalwav::kBitsPerSample)
+        return QStringLiteral("%1-bit → 16-bit").arg(bits);
+    return QString();
 }
 } // namespace
 
@@ -130,11 +209,10 @@
         changes << rateText(reader->sampleRate()) + QStringLiteral(" → ") + rateText(pedalwav::kSampleRate);
     if (reader->channels() != iChannels)
         changes << channelText(reader->channels()) + QStringLiteral(" → ") + channelText(iChannels);
-    // A float file always reports the float entry. A bit depth of 0 adds no entry.
-    if (reader->isFloat())
-        changes << QStringLiteral("float → 16-bit");
-    else if (reader->bitsPerSample() != 0 && reader->bitsPerSample() != pedalwav::kBitsPerSample)
-        changes << QStringLiteral("%1-bit → 16-bit").arg(reader->bitsPerSample());
+    // At most one entry tells what happens to the samples: codec, float or bit depth.
+    const QString samples = sampleChange(*reader);
+    if (!samples.isEmpty())
+        changes << samples;
     if (changes.isEmpty())
         changes << QStringLiteral("rewritten as a plain WAV");
     result.eKind = E_KIND::Converted;
